Setting up or tearing down staging state can stop halfway and leave remains that are no longer accounted for. If the user's directory tree is only partly made, or another installer makes the inner level first, the count of levels made no longer says which levels are ours, so a later clean-up leaves one behind or removes one it did not make. A failed registration also leaves its new levels for the caller. Discarding removes the journal while other entries may still be there. Wanted: failed calls try to take back the levels they made, the count covers our levels only, and the journal goes after everything else in the staging directory.

The common thread here is what is left when something stops halfway. The file makes three kinds of thing in steps: the levels of the user's own directory below HOME, the registry entry, and the staging directory that `DiscardStaging` later takes apart. In each case the failure path leaves a state that the next call either misreads or cannot explain.

I start with `OpenUserDirectory`. It walks `kRegistryBase` and then `name`, and each level that it makes adds one to `*made`. The count is a bare number, and `RemoveUserDirectory` reads it as a depth from the bottom: 1 means `name` alone, and 2 means `name` and then `kRegistryBase`. That reading holds only if the levels made are always the deepest ones, and the present loop does not guarantee this.

Take a user without `.vxk5` and a call with `MissingDirectory::Make` for `transactions`. Making `.vxk5` succeeds, so `*made` goes from 0 to 1. Then making `transactions` fails with ENOSPC, and the function returns ENOSPC with the count at 1. If the caller passes that 1 to `RemoveUserDirectory`, the function removes `transactions`. `RemoveDirectoryAt` treats that as success because nothing is there, and `levels < 2` ends the work. The empty `.vxk5` stays in the home directory, although this process made it.

The count can also be wrong when nothing fails. Suppose this process makes `.vxk5`, and another installer makes `transactions` just before our own mkdir, which then gives EEXIST. The loop opens that level and returns 0 with the count at 1. A later clean-up with 1 removes `transactions`, which the other installer made, if it happens to be empty, and it leaves `.vxk5`, which is ours. Both halves of that are the wrong way round.

I could turn the count into a pair of flags, one per level, but the signature is declared in the header and `record_store.cpp` does arithmetic on the number, passing `levelsMade_ - 1` to `RemoveUserDirectory`. The number therefore has to keep its meaning. It is better to make it true: it grows by 2 when both levels are ours, by 1 when only the inner one is, and by 0 otherwise. If only the outer level is ours, the inner one belongs to someone else, so neither should be taken away and 0 is the right answer.

With that rule a failing call cannot express its remains through the count, so it has to undo them itself. I move the work for one level into a helper, `OpenUserLevel`, which opens the level, makes it if allowed, checks owner and mode, and removes the level again if it made it and a later step fails. `OpenUserDirectory` then calls it twice, and if the second call fails while the first level was made here, it removes that one too. In the ENOSPC example the result is still ENOSPC, but `*made` stays 0 and `.vxk5` is gone again.

The checks themselves must not change. A level that belongs to another user or is writable by group or others still gives EPERM, and a stricter mode is still accepted. EEXIST from mkdir still leads to opening and checking what is there. The helper reports a level as made only when its own mkdir returned 0, so a directory that existed before is never a candidate for removal. The removal also works only on an empty directory, so a level that has meanwhile received an entry stays.

There is one race to be honest about. Another installer may have opened our fresh `.vxk5` and be about to make its own level inside it when we remove it, and its mkdir would then fail with ENOENT. `RemoveUserDirectory` already has that window today when it takes `kRegistryBase` away. The undo only opens it in the failure case, and closing it would need a lock that this file does not have, so I accept it.

Removing a level and syncing the directory that held it is now needed in several places, so it becomes the small helper `RemoveLevel`. `RemoveUserDirectory` can use it as well. Its order and its stopping rule stay the same: `name` goes first, a removal that fails ends the work, and `kRegistryBase` is tried only with `levels` at 2 or more. The sync stays best effort.

`RegisterStaging` is the next layer. If writing or syncing the entry fails, it removes the entry but leaves any levels it made, and it remembers them only in `staging.registryLevelsMade`. If `CreateNewFileAt` fails, it returns at once with the same remains. Clean-up then depends on the caller still calling `UnregisterStaging` for a staging directory that never got registered. I want the failed call to take the levels back itself and set the field to 0. A caller that calls `UnregisterStaging` afterwards then passes 0 levels and an entry name that this call never set, so it is harmless.

For that, the creation error and the write errors should reach the same failure block. They are not quite alike, though: if creation failed, for instance with EEXIST because the stale entry could not be removed, the file of that name is not ours to undo, and today it is left alone. A `created` flag keeps that difference, so only a file that this call made is removed. The levels are tried in both cases, and a registry that still holds any file simply stays.

The last part is `DiscardStaging`. Its own comment says that the journal goes last, so that a later start can find it while any of the rest is left. The code removes the originals, then the journal, and only then lists and purges whatever else is there. Suppose the directory holds `originals`, `journal` and a leftover named `exchange-probe.a`, and purging that leftover fails with EIO. Today the function returns EIO and leaves a staging directory with the leftover but no journal. With the journal moved behind the loop, the same failure returns the same EIO, and the journal is still there.

The loop must skip `kJournalName`, since the listing now includes it. The listing error also needs a decision. Today a failed `ListDirectoryAt` is ignored, and the directory removal afterwards either succeeds or fails with a less direct error. If the journal has to wait until everything else is gone, an unknown remainder cannot count as gone, so the listing error is now returned and the journal stays. A caller would notice that difference only when a directory it holds open cannot be listed. Purging the originals first, on two threads, is worth keeping, since that is probably where most of the work is.

Tests should pin down the outcomes rather than the helpers. With no `.vxk5`, a successful registration followed by `UnregisterStaging` should leave the home directory as it was. With an existing `.vxk5` and a plain file named `transactions`, the call should fail and leave both in place. A discard with an extra entry that cannot be purged should return that error with `journal` still present, and one that can be purged should leave no staging directory. The case of another process winning the mkdir is hard to stage without a hook between the open and the mkdir, so there I rely on reading the count rule: without `lastMade` the count does not move.

@@ -4,9 +4,10 @@
  * device, then falls back to inside it; MakeIn walks the numbered names and builds each directory
  * with its originals subdirectory at mode 0700, syncing both. RegisterStaging then writes a
  * registry file keyed by the staging directory's device and inode, which RegisteredStagings reads
- * back and UnregisterStaging removes along with any registry levels the register call made.
- * OpenStaging reopens a staging directory that was found later, and DiscardStaging tears it down
- * with the journal removed after the originals.
+ * back and UnregisterStaging removes along with any registry levels the register call made; a
+ * register call that fails takes its levels back itself. OpenStaging reopens a staging directory
+ * that was found later, and DiscardStaging tears it down with the journal removed after everything
+ * else in it.
  */
 #include "install/staging.h"
 
@@ -119,9 +120,42 @@
     return EEXIST;
 }
 
+// Removes the empty directory `name` from `directory`; false when it could not be removed.
+bool RemoveLevel(int directory, const std::string& name) {
+    if (RemoveDirectoryAt(directory, name).error != 0) return false;
+    (void)SyncDirectory(directory);  // best effort: an empty level that comes back is harmless
+    return true;
+}
+
+// Opens `name` in `directory` as one level of a user directory, made first when it is missing and
+// `missing` says Make. The level must be owned by this user and must not be writable by group or
+// others (0022); a stricter mode is accepted. `made` tells whether this call made it; a level made
+// here that fails a later step is removed again.
+[[nodiscard]] int OpenUserLevel(int directory, const std::string& name, MissingDirectory missing,
+                                OwnedDescriptor& opened, bool& made) {
+    made = false;
+    int error = OpenReadable(directory, name, opened);
+    if (error == ENOENT && missing == MissingDirectory::Make) {
+        error = MakeDirectoryAt(directory, name, 0700).error;
+        made = error == 0;
+        if (made) error = SyncDirectory(directory).error;
+        // EEXIST means something else made the level first, so it is opened and checked like any
+        // other.
+        if (error == 0 || error == EEXIST) error = OpenReadable(directory, name, opened);
+    }
+    EntryDetails status;
+    if (error == 0) error = DescribeOpenEntry(opened.Get(), status);
+    if (error == 0 && (status.owner != ThisUserId() || (status.permissions & 0022) != 0)) error = EPERM;
+    if (error == 0) return 0;
+    opened.Reset();
+    if (made) (void)RemoveLevel(directory, name);  // undoing it: the first error is reported
+    made = false;
+    return error;
+}
+
 // The registry directory, made when missing and `missing` says Make (each level mode 0700, owned by
-// this user, reached below HOME without following a link). `made`, when given, learns how many
-// levels were made here.
+// this user, reached below HOME without following a link). `made`, when given, grows by the number
+// of levels that RemoveRegistryLevels may take away again.
 [[nodiscard]] int OpenRegistry(MissingDirectory missing, OwnedDescriptor& registry, int* made = nullptr) {
     return OpenUserDirectory(kRegistryName, missing, registry, made);
 }
@@ -130,32 +164,28 @@
 
 }  // namespace
 
-// Each level must be owned by this user and must not be writable by group or others (0022); a
-// stricter mode is accepted. An EEXIST from mkdir means something else made the level first, so it
-// is opened and checked like any other.
+// A call that fails removes the levels it made and leaves `made` as it was, so the count never
+// speaks of a half-made directory.
 int OpenUserDirectory(const char* name, MissingDirectory missing, OwnedDescriptor& opened, int* made) {
     const std::string home = ToMultiByteString(GetHomeDirectory());
     if (home.empty()) return ENOENT;
-    OwnedDescriptor current;
-    if (const int error = OpenNamedDirectory(home, current); error != 0) return error;
-    for (const char* level : {kRegistryBase, name}) {
-        OwnedDescriptor next;
-        int error = OpenReadable(current.Get(), level, next);
-        if (error == ENOENT && missing == MissingDirectory::Make) {
-            error = MakeDirectoryAt(current.Get(), level, 0700).error;
-            // `made` counts only levels this call created, so RemoveUserDirectory never removes a
-            // level that was already there.
-            if (error == 0 && made != nullptr) ++*made;
-            if (error == 0) error = SyncDirectory(current.Get()).error;
-            if (error == 0 || error == EEXIST) error = OpenReadable(current.Get(), level, next);
-        }
-        if (error != 0) return error;
-        EntryDetails status;
-        if (const int failed = DescribeOpenEntry(next.Get(), status); failed != 0) return failed;
-        if (status.owner != ThisUserId() || (status.permissions & 0022) != 0) return EPERM;
-        current = std::move(next);
-    }
-    opened = std::move(current);
+    OwnedDescriptor homeDirectory;
+    if (const int error = OpenNamedDirectory(home, homeDirectory); error != 0) return error;
+    OwnedDescriptor base;
+    bool baseMade = false;
+    if (const int error = OpenUserLevel(homeDirectory.Get(), kRegistryBase, missing, base, baseMade); error != 0) {
+        return error;
+    }
+    OwnedDescriptor last;
+    bool lastMade = false;
+    if (const int error = OpenUserLevel(base.Get(), name, missing, last, lastMade); error != 0) {
+        if (baseMade) (void)RemoveLevel(homeDirectory.Get(), kRegistryBase);
+        return error;
+    }
+    // RemoveUserDirectory counts from the deepest level up. When something else made `name` inside
+    // a kRegistryBase made here, neither is counted: the one in use is not ours to remove.
+    if (made != nullptr && lastMade) *made += baseMade ? 2 : 1;
+    opened = std::move(last);
     return 0;
 }
 
@@ -170,10 +200,8 @@
     if (OpenNamedDirectory(home, homeDirectory) != 0 || OpenReadable(homeDirectory.Get(), kRegistryBase, base) != 0) {
         return;
     }
-    if (RemoveDirectoryAt(base.Get(), name).error != 0) return;
-    (void)SyncDirectory(base.Get());
-    if (levels < 2 || RemoveDirectoryAt(homeDirectory.Get(), kRegistryBase).error != 0) return;
-    (void)SyncDirectory(homeDirectory.Get());
+    if (!RemoveLevel(base.Get(), name) || levels < 2) return;
+    (void)RemoveLevel(homeDirectory.Get(), kRegistryBase);
 }
 
 // Number 3 with sequence 17 gives the prefix followed by "3.17", the working-name form that
@@ -285,22 +313,25 @@
     return 0;
 }
 
-// The originals are purged first and the journal is removed after them; the remaining entries and
-// then the directory itself follow. Only the first error is returned, and once one occurs the
-// later removals are not attempted. A Staging that is not open counts as done.
+// The originals are purged first, then whatever else is there, then the journal, and then the
+// directory itself is removed. Only the first error is returned, and a stage that fails keeps the
+// later ones from being attempted. A Staging that is not open counts as done.
 int DiscardStaging(Staging& staging) {
     if (!staging.IsOpen()) return 0;
     staging.originals.Reset();
     int first = PurgeTreeOnTwoThreadsAt(staging.directory.Get(), kOriginalsName).error;
-    // The journal goes last: while any of the rest is left, a later start finds it.
-    if (first == 0) first = RemoveEntryAt(staging.directory.Get(), kJournalName).error;
     std::vector<std::string> left;
-    if (first == 0 && ListDirectoryAt(staging.directory.Get(), left).error == 0) {
+    // Without a whole listing nobody knows what is left, so that failure keeps the journal too.
+    if (first == 0) first = ListDirectoryAt(staging.directory.Get(), left).error;
+    if (first == 0) {
         for (const std::string& name : left) {
+            if (name == kJournalName) continue;
             const int error = PurgeTreeAt(staging.directory.Get(), name).error;
             if (first == 0) first = error;
         }
     }
+    // The journal goes last: while any of the rest is left, a later start finds it.
+    if (first == 0) first = RemoveEntryAt(staging.directory.Get(), kJournalName).error;
     staging.directory.Reset();
     if (first == 0) first = RemoveDirectoryAt(staging.parent.Get(), staging.name).error;
     // Best effort: the removal is done; whether it is on the disk yet changes
@@ -310,7 +341,8 @@
 }
 
 // The entry is named "<device>-<inode>", for example "2049-131"; the levels of the registry that
-// this call makes are kept in `registryLevelsMade` for UnregisterStaging.
+// this call makes are kept in `registryLevelsMade` for UnregisterStaging. When the call fails they
+// are removed here, as far as they are empty, and the count is 0 again.
 int RegisterStaging(Staging& staging) {
     OwnedDescriptor registry;
     if (const int error = OpenRegistry(MissingDirectory::Make, registry, &staging.registryLevelsMade); error != 0) {
@@ -320,13 +352,17 @@
     const std::string text = std::string(kRegistryMagic) + "\n" + staging.path + "\n";
     (void)RemoveEntryAt(registry.Get(), entry);  // a stale entry of a staging directory long gone
     OwnedDescriptor file;
-    if (const int failed = CreateNewFileAt(registry.Get(), entry, 0600, file).error; failed != 0) return failed;
-    int error = WriteOpenFile(file.Get(), text);
+    int error = CreateNewFileAt(registry.Get(), entry, 0600, file).error;
+    const bool created = error == 0;
+    if (error == 0) error = WriteOpenFile(file.Get(), text);
     if (error == 0) error = SyncOpenFileData(file.Get());
     if (error == 0) error = file.Close();
     if (error == 0) error = SyncDirectory(registry.Get()).error;
     if (error != 0) {
-        (void)RemoveEntryAt(registry.Get(), entry);  // undoing the half-written entry: its error is reported
+        // Undoing the half-written entry and the levels made for it: the first error is reported.
+        if (created) (void)RemoveEntryAt(registry.Get(), entry);
+        RemoveRegistryLevels(staging.registryLevelsMade);
+        staging.registryLevelsMade = 0;
         return error;
     }
     staging.registryEntry = entry;
